The scripted players that follow the open pattern work out their heart or skull corners afresh in the middle of the frame loops, filling a new heap-backed list whenever a pattern is open, although the corners of a given pattern never change. The loops run for hundreds or thousands of frames, so this is needless work on the path these tests repeat most. Please make following the pattern cheap per frame, with no list built inside those loops. The players must move exactly as they do today, on the same frames, and every existing check must stay.

The repeated work in these tests sits in the frame loops. Each loop declares a `std::vector<GridBox>`, asks whether a pattern is open, walks the `kYvrZoneCount` zones, compares each entry of `kYvrPatterns[game.GetPattern()]` with 0, and pushes `Disc(k)` for the corners that match. Then it passes the list to `Frame` and throws it away. The next frame starts from an empty vector again.

The inputs of that work are constant. `kYvrPatterns` and `kYvrDiscCells` are both declared `extern const`, and `Disc` only reads the second table and adds 4 to a row and a column. For a given pattern number the heart corners are therefore the same on frame 1 and on frame 1499. The only thing that varies is which pattern is showing and whether it is open, and those are three cheap getters on the game.

The cost falls on the frames where a pattern is open. An empty vector allocates nothing, so a frame during a pause only pays for the check. On an open frame, the first `push_back` allocates room for one box, and in the usual library implementations a second one allocates again for two and copies the first box over. The first block is freed at that point, and the second at the end of the iteration.

I want to be honest about the size of the gain. Painting and analysing a camera picture in each `Frame` call probably costs far more than two small allocations, so I don't expect the suite to become dramatically faster. What I can remove with certainty is the scan and the heap traffic, in loops bounded at 5000, 1800, 1500, 400 and 200 iterations. The same block is also written out several times with small variations, and one shared source for the lists makes those loops shorter as well.

The natural form is a small table, `PatternDiscs`, with one heart list and one skull list per pattern, filled by a single pass over `kYvrPatterns`. A nonzero entry goes to the hearts and a 0 goes to the skulls, which are the same two comparisons the loops make now. The number of patterns comes from `std::size(kYvrPatterns)`, so the table follows the header if a pattern is ever added.

I considered keeping one vector per loop and calling `clear()` on it, which would also stop most of the allocations. It would still scan the zones on each open frame, and it would leave the block repeated everywhere with one more line to forget. Reserving four boxes has the same drawback and still allocates once per open frame. Since the content is constant, building it once is both simpler and cheaper.

The table lives in a function-local static inside `DiscsByPattern()` rather than at namespace scope. `kYvrPatterns` and `kYvrDiscCells` are defined in another translation unit, and a namespace-scope object here could in principle be constructed before them if they were ever initialised dynamically. Building on first use happens while a test is running, so that question does not arise.

On top of the table I put `IsPatternOpen`, which is the existing condition `GetPause() == 0.0f && IsAccepting()`, and two selectors, `OpenHearts` and `OpenSkulls`. Each returns a reference to the matching list, or to an empty list when nothing is open. Both branches of the conditional are const lvalues of the same vector type, so no temporary vector is created, and `Frame` already takes its list by const reference.

The lifetime of that reference matters, because the frame itself can close the pattern or bring in the next one. The selector runs before `Frame` is entered, so it picks the list for the pattern as it stands then, just as the loops do now. The reference points into the static table and not into the game, so a change of pattern during the update cannot alter or invalidate the list the camera is being painted from.

Take a pattern whose row is 1, 0, 0, 1 as an example. Today an open frame compares four entries, pushes `Disc(0)` and then `Disc(3)`, and passes those two boxes on. With the table, the first use stores `Disc(0)` and `Disc(3)` in that pattern's hearts and `Disc(1)` and `Disc(2)` in its skulls. Each open frame then passes the stored hearts, so the boxes and their order are identical. If the pause is 0.25, today's code passes an empty vector and the new code passes the shared empty list.

`Play` needs a little care because it has two kinds of player and also counts judged patterns. The `open` flag still has to be read before the frame, since comparing it with `IsAccepting` afterwards is how a judged pattern is recognised, so I keep that line and its comment. The perfect player gets `OpenHearts(game)`, and the still player gets the empty list whatever the pattern is doing.

The pause test reads the hearts once, without first checking that the pattern is open. I keep it that way by taking the list straight from the table with `GetPattern()` instead of going through `OpenHearts`. Otherwise an unexpectedly closed pattern would silently turn into a player standing still, and the failure would be harder to read. This place isn't hot, but leaving a private copy of the scan there would give the corner rule two homes.

That test is also the right place to pin down the closed case of the selectors. Right after the judgement it already asserts that the game is not accepting, so both `OpenHearts` and `OpenSkulls` must give an empty list at that moment. This follows directly from `IsPatternOpen`, and it guards the one mistake that could spoil the other tests unnoticed, namely a player that keeps moving after a pattern has closed.

Nothing else has to change. The loop bounds, the frame time, the checks after each frame and the order of calls into the game stay as they are in these loops, so the game sees the same sequence of pictures. I deliberately don't shorten any loop to save time, even though that would save more, because the number of frames played is part of what these tests cover. The few places that name all four discs outright don't follow the pattern, so I leave them alone.

@@ -25,6 +25,46 @@
   const int32_t row = kYvrDiscCells[zone][0];
   const int32_t column = kYvrDiscCells[zone][1];
   return {column, row, column + 4, row + 4};
+}
+
+constexpr int32_t kPatternCount = static_cast<int32_t>(std::size(kYvrPatterns));
+
+// The discs of every pattern, split into its heart corners and its skull corners. The tables they
+// come from are constant, so the lists are made once and the players only pick one per frame.
+struct PatternDiscs {
+  PatternDiscs() {
+    for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
+      for (int32_t k = 0; k < kYvrZoneCount; ++k) {
+        // A nonzero entry marks a heart and 0 a skull.
+        std::vector<GridBox>& corners = kYvrPatterns[pattern][k] != 0 ? hearts[pattern] : skulls[pattern];
+        corners.push_back(Disc(k));
+      }
+    }
+  }
+
+  std::vector<GridBox> hearts[kPatternCount];
+  std::vector<GridBox> skulls[kPatternCount];
+  // Stays empty: the list of a player standing still.
+  std::vector<GridBox> none;
+};
+
+// Made on first use, when the game's own tables are certain to be ready.
+const PatternDiscs& DiscsByPattern() {
+  static const PatternDiscs discs;
+  return discs;
+}
+
+// A pattern can be answered: no pause is running and it has not been judged yet.
+bool IsPatternOpen(const CYellowVsRedGame& game) { return game.GetPause() == 0.0f && game.IsAccepting(); }
+
+// The corners to move into on the next frame: those of the open pattern, or none while no pattern
+// is open. The lists outlive the frame, so a reference stays good when that frame changes the
+// pattern.
+const std::vector<GridBox>& OpenHearts(const CYellowVsRedGame& game) {
+  return IsPatternOpen(game) ? DiscsByPattern().hearts[game.GetPattern()] : DiscsByPattern().none;
+}
+const std::vector<GridBox>& OpenSkulls(const CYellowVsRedGame& game) {
+  return IsPatternOpen(game) ? DiscsByPattern().skulls[game.GetPattern()] : DiscsByPattern().none;
 }
 
 class YellowVsRedTest : public ::testing::Test {
@@ -54,16 +94,11 @@
     for (int i = 0; i < 5000 && game.GetState() == CMiniGame::STATE_COUNTDOWN; ++i) Frame(game, {});
     EXPECT_EQ(game.GetState(), CMiniGame::STATE_PLAY);
     while (game.GetState() == CMiniGame::STATE_PLAY && result.frames < 5000) {
-      std::vector<GridBox> moving;
       // Read before the frame runs, because that frame may close the pattern. Comparing this with
       // IsAccepting afterwards is how a judged pattern is recognised.
-      const bool open = game.GetPause() == 0.0f && game.IsAccepting();
-      if (perfect && open) {
-        // A nonzero entry marks a heart and 0 a skull, so this picks the corners that earn points.
-        for (int32_t k = 0; k < kYvrZoneCount; ++k)
-          if (kYvrPatterns[game.GetPattern()][k] != 0) moving.push_back(Disc(k));
-      }
-      Frame(game, moving);
+      const bool open = IsPatternOpen(game);
+      // The hearts are the corners that earn points.
+      Frame(game, perfect ? OpenHearts(game) : DiscsByPattern().none);
       ++result.frames;
       if (open && !game.IsAccepting()) ++result.judged;
     }
@@ -116,13 +151,13 @@
   CYellowVsRedGame game(rig_.view());
   StartGame(game);
   for (int i = 0; i < 500 && game.GetState() != CMiniGame::STATE_PLAY; ++i) Frame(game, {});
-  // The hearts can be read only now that play has begun and a pattern is open.
-  std::vector<GridBox> hearts;
-  for (int32_t k = 0; k < kYvrZoneCount; ++k)
-    if (kYvrPatterns[game.GetPattern()][k] != 0) hearts.push_back(Disc(k));
-  Frame(game, hearts);
+  // The pattern can be read only now that play has begun and one is open.
+  Frame(game, DiscsByPattern().hearts[game.GetPattern()]);
   ASSERT_EQ(game.GetRights(), 1);
   ASSERT_FALSE(game.IsAccepting());
+  // A judged pattern leaves the scripted players nothing to move into.
+  EXPECT_TRUE(OpenHearts(game).empty());
+  EXPECT_TRUE(OpenSkulls(game).empty());
   int pauseFrames = 0;
   // After the judgement the pattern lingers for a while, closed but with the pause still at 0.
   // This waits for the pause to be set.
@@ -159,14 +194,9 @@
   EXPECT_EQ(game.GetWrongs(), 1);
   // Only skulls from now on: wrongs pile up, the score stops at 0.
   for (int i = 0; i < 400; ++i) {
-    std::vector<GridBox> skulls;
     // Skull corners move only while a pattern is open; in between the player rests, so each wrong
     // comes from a new touch.
-    if (game.GetPause() == 0.0f && game.IsAccepting()) {
-      for (int32_t k = 0; k < kYvrZoneCount; ++k)
-        if (kYvrPatterns[game.GetPattern()][k] == 0) skulls.push_back(Disc(k));
-    }
-    Frame(game, skulls);
+    Frame(game, OpenSkulls(game));
   }
   // With the single right from above, three wrongs already make 10 - 15 = -5, so a score of 0
   // shows that it is held at the bottom.
@@ -241,12 +271,7 @@
     int rightsAtFirstSwap = -1;
     while (game.GetState() == CMiniGame::STATE_COUNTDOWN) Frame(game, {});
     for (int i = 0; i < 1500 && game.GetState() == CMiniGame::STATE_PLAY; ++i) {
-      std::vector<GridBox> moving;
-      if (game.GetPause() == 0.0f && game.IsAccepting()) {
-        for (int32_t k = 0; k < kYvrZoneCount; ++k)
-          if (kYvrPatterns[game.GetPattern()][k] != 0) moving.push_back(Disc(k));
-      }
-      Frame(game, moving);
+      Frame(game, OpenHearts(game));
       for (int32_t k = 0; k < kYvrZoneCount; ++k) {
         const CYvrZone& z = GetYvrZones()[k];
         // A swap shows either while it is under way, when the next position differs from the
@@ -304,12 +329,7 @@
   for (int i = 0; i < 500 && game.GetState() != CMiniGame::STATE_PLAY; ++i) Frame(game, {});
   // 200 frames are 6.25 s, enough to draw open patterns, their linger and the pauses between them.
   for (int i = 0; i < 200; ++i) {
-    std::vector<GridBox> moving;
-    if (game.GetPause() == 0.0f && game.IsAccepting()) {
-      for (int32_t k = 0; k < kYvrZoneCount; ++k)
-        if (kYvrPatterns[game.GetPattern()][k] != 0) moving.push_back(Disc(k));
-    }
-    Frame(game, moving);
+    Frame(game, OpenHearts(game));
     game.Draw();
   }
   // Cancelling reaches the result without playing out the whole minute.
@@ -334,12 +354,7 @@
   // Stays -1 until some quarter is found away from its own place, which ends the loop below.
   int32_t moved = -1;
   for (int i = 0; i < 1800 && moved < 0 && game.GetState() == CMiniGame::STATE_PLAY; ++i) {
-    std::vector<GridBox> moving;
-    if (game.GetPause() == 0.0f && game.IsAccepting()) {
-      for (int32_t k = 0; k < kYvrZoneCount; ++k)
-        if (kYvrPatterns[game.GetPattern()][k] != 0) moving.push_back(Disc(k));
-    }
-    Frame(game, moving);
+    Frame(game, OpenHearts(game));
     // Positions are looked at only outside a pause, so the loop does not stop on a quarter while
     // one is running.
     if (game.GetPause() != 0.0f) continue;
